The section benchmarks report a cost per channel-sample whatever the section produced. If a run ends with NaN or infinity in its output, or with a channel that is entirely zero, the figure still looks like a normal measurement. The benchmark of a band engine at rest would likewise time an engine that is still gliding. A cost taken from a broken or wrongly set-up section misleads anyone comparing sections. In these cases the benchmark should report an error in place of the cost, saying what is wrong, and where in the output when a sample is not finite.

After its timing loop, `runSection` goes straight to the item count and the `per_ch_sample` counter. The samples in `work` are used for nothing except `DoNotOptimize`, which only keeps the compiler from discarding them. So the benchmark never finds out whether the section it timed did its job. A filter whose coefficients have become NaN still executes its instructions, and a section that has stopped writing one channel still returns, probably sooner than it should. Both produce a cost that nobody has reason to doubt.

Take a run of 1000 iterations that spends 5.12 ms in total. With stereo 512-sample blocks that is 1,024,000 channel-samples, so the counter shows 5n. It shows the same 5n if sample 17 of channel 1 is NaN in the last block. With the check in place, that run reports "output of channel 1 is nan at sample 17 of the last block", although the standard library may print the NaN with a sign. If channel 1 were all zeros instead, the message would be "output of channel 1 is silent in the last block". In both cases the function returns before the items and the counter are set.

I check the output once, after the loop, and not in every iteration. A scan inside the loop would be timed together with the section. The plain copy is already accepted as part of the measurement, and its cost is put at about 0.1 ns per sample, but a finiteness test on each sample would add to that for no gain in the figure. Pausing the timer around a scan would also disturb runs whose iterations are this short. When the loop ends, `work` still holds the output of the last call to `fn`, so the block to inspect is already there.

The price is that only the last block is judged. Bad coefficients that stay in place show up there, and NaN in a recursive filter's memories normally persists too, unless a flush clears it. A single bad block in the middle of a run would go unnoticed, which is why the messages name the last block and do not claim anything about the whole run.

The silence test is an exact comparison with zero over a whole channel, not a threshold. The input is noise, so a working section leaves something other than exact zeros in a block, even when a narrow filter makes it quiet. A threshold would need a level suited to each section and could reject a correct one. Channels are judged separately because the counter divides by both of them: one idle channel would make the other look cheaper than it is.

The at-rest benchmark needs its own check, because a gliding engine produces perfectly good samples. `bandFilterStatic` sets frequency, Q and gain and then relies on `reset()` to end the glides. `BandFilter` documents that behaviour and offers `isRamping()`, so I ask it directly before the run. If a glide is still under way, the benchmark reports that and returns without timing anything. Today the answer should be false for every type it runs, so the figures stay as they are.

`SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it may be called before the loop or after it. An assertion or an exit would stop the remaining benchmarks as well, whereas this marks the faulty one and lets the others run. I pass the composed text as a C string, because some versions of the library take `const char*` and others take a `std::string`.

These benchmarks are themselves the check: each should still print its cost. To see the failures, one can temporarily write a NaN into one sample of `work` inside a section's function, or clear one channel there, and confirm that the message names the right channel and, for the NaN, the right sample. An early bad sample in channel 0 is reported before anything in channel 1, since the scan stops at the first fault.

@@ -1,6 +1,7 @@
 // Cost of the filter sections in ns per channel-sample (counter "per_ch_sample",
 // shown with SI prefixes: "5n" is 5 ns). Stereo noise in 512-sample blocks at
-// 48 kHz, each section driven as the audio chain drives it.
+// 48 kHz, each section driven as the audio chain drives it. A run that ends with a
+// sample that is not finite or with a silent channel shows an error, not a cost.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 using namespace t618;
 using namespace t618::dsp;
@@ -35,7 +38,30 @@
     return b;
 }
 
-/** Runs fn on a fresh copy of the noise every iteration and reports the cost per channel-sample. */
+/** What is wrong with a section's last block (empty when nothing is): a sample that is
+    not finite, or a channel of zeros, which noise through a working section never gives. */
+std::string outputFault (const juce::AudioBuffer<double>& output)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const std::string channelName = "output of channel " + std::to_string (ch);
+        const double* x = output.getReadPointer (ch);
+        bool silent = true;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (! std::isfinite (x[i]))
+                return channelName + " is " + std::to_string (x[i]) + " at sample " + std::to_string (i)
+                       + " of the last block";
+            silent = silent && x[i] == 0.0;
+        }
+        if (silent)
+            return channelName + " is silent in the last block";
+    }
+    return {};
+}
+
+/** Runs fn on a fresh copy of the noise every iteration and reports the cost per
+    channel-sample, or an error when the last block shows that the section failed. */
 template <typename Fn>
 void runSection (benchmark::State& state, Fn&& fn)
 {
@@ -49,6 +75,13 @@
         fn (work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
+    }
+    // Looked at once, after the loop: a scan of every block would be timed with the section.
+    const auto fault = outputFault (work);
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
     }
     const auto items = (int64_t) state.iterations() * channels * blockSize;
     state.SetItemsProcessed (items);
@@ -121,6 +154,11 @@
     f.setQ (0.7f);
     f.setGain (1.5f);
     f.reset();
+    if (f.isRamping())
+    {
+        state.SkipWithError ("the engine still glides after reset, so its cost at rest cannot be measured");
+        return;
+    }
     runSection (state, [&] (juce::AudioBuffer<double>& b) { f.process (b); });
 }
 BENCHMARK (bandFilterStatic)->ArgName ("type")->DenseRange (0, 3);
